When an elevated main instance has asked the user instance for its arguments, it waits out the whole time limit even if the user instance ends in the meantime. That limit is 5000 ms by default. The arguments can no longer be sent then, and the main window does not exist yet, so the user sees nothing for several seconds. The wait should finish shortly after the user instance has ended, and the log should say that this was the reason. Arguments the user instance sent just before it ended should still be accepted, and the time limit should stay as the upper bound.

In `initAdminInstance`, once the post has reached the probed process, two things end the wait. One is `QTimer::singleShot(waitMs, ...)`, which quits the loop at the time limit. The other is the arrival of the arguments, which `arrived` records. Nothing in the wait looks at the user instance itself. If that process is killed or crashes after it received the request, `loop.exec()` keeps running until `waitMs` has passed, although the answer can no longer be sent.

This matters because the function runs before the main window exists, and its default `waitMs` is 5000. Lowering that limit would be the wrong cure, because a slow but healthy user instance would then lose its arguments. What the wait lacks is the knowledge that the other side is gone. The pid needed for that is already at hand: `user.pid` comes from the probe, and the surrounding condition has just confirmed that the post reached the same process.

I will check that pid with `kill` and signal 0, on a `QTimer` that fires every 100 ms while the loop runs. Only `ESRCH` counts as ended. `EPERM` means the process exists but may not be signalled, so it has to count as running; a root instance should not meet that case, but the helper should be right without relying on it. The timer is local to the block that waits, so it disappears with the wait.

I considered three other signals. `WaitAdminProcessThread` already watches a process, but it ends the application's event loop, whereas here a local `QEventLoop` has to end. `InstanceChannel::isTitleTaken` would tell whether some process holds the user instance's title, but a new user instance could take that title in the meantime, and the question is about one particular process. Keeping the probe socket open and waiting for its disconnection depends on how the listener treats idle connections, which I would have to check first. The pid check depends on none of this.

The delicate case is a user instance that sends its arguments and ends immediately afterwards. Its frame may still be waiting in the socket when the check finds the process gone, and quitting at once could discard a good list. So the first check that finds the process gone only sets `userEnded`, and the next one quits the loop. The event loop thus gets one more interval of 100 ms to read what has already been delivered. If the arguments come in during that interval, `arrived` is true and the new log record is not written.

With `waitMs` at 5000, suppose the user instance ends 250 ms into the wait without answering. The present lines leave the loop at about 5000 ms. With the new lines, the check at about 300 ms sets `userEnded` and the one at about 400 ms quits. If instead the arguments arrive after 40 ms, the loop ends then in both versions, before the first check has fired. If the user instance stays alive but never answers, every check finds it and the wait still ends at 5000 ms.

Two limits are acceptable. A process that has ended but has not been collected by its parent still has its pid, and a pid could be reused within the wait. In both cases the check sees a running process, and the function falls back to the present behaviour of waiting until `waitMs`. The check can therefore miss an end, but it does not cut short a wait on a live user instance. A `waitMs` below 100 expires before the first check, so nothing changes there.

A test should let a child process act as the user instance, accept the request and exit without answering. It should then verify that `initAdminInstance` returns well before a generous `waitMs` and leaves `received` untouched. The child has to be reaped during the wait, or its pid stays in use and the test would measure the full limit. A second case should have the child send its list and exit at once, and expect that list in `received`. A third should keep a silent child alive and expect the wait to last until `waitMs`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start-up hand-offs between instances over InstanceChannel. A second start
  * forwards its folder, or kActivate, to the main instance. The root instance posts its pid and a
- * request to the user instance, then waits for the returned arguments. The user instance tries to
+ * request to the user instance, then waits for the returned arguments until a time limit, or until
+ * shortly after that process has ended. The user instance tries to
  * get a root instance started; when elevation is unavailable, refused or fails, it starts one of
  * its own user without an index. Otherwise it waits for the root process's pid and watches that
  * process on a thread.
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 bool notifyAnotherInstance(const QStringList& arguments)
@@ -48,6 +52,20 @@
 {
     return notifyAnotherInstance(QCoreApplication::arguments());
 }
+
+namespace {
+
+// How often the wait for the arguments looks whether the user instance still runs.
+constexpr int kUserInstanceCheckMs = 100;
+
+// False only when no process has this pid. One that may not be signalled (EPERM) exists, and so
+// does one that has ended but was not collected by its parent yet.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 void initAdminInstance(MessageListenWidget* widget, QStringList& received, int waitMs)
 {
@@ -81,10 +99,25 @@
     // warning below is logged.
     if (InstanceChannel::post(userTitle, frames, InstanceChannel::kSendTimeoutMs, &server) && server.pid == user.pid) {
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        // A user instance that has ended sends nothing more, so the wait need not last until
+        // waitMs. It goes on for one more interval after the end was noticed: arguments sent just
+        // before the end may still have to be read from the socket.
+        bool userEnded = false;
+        QTimer userCheck;
+        QObject::connect(&userCheck, &QTimer::timeout, &loop, [&]() {
+            if (userEnded)
+                loop.quit();
+            else
+                userEnded = !processExists(user.pid);
+        });
+        userCheck.start(kUserInstanceCheckMs);
         // Skips the loop when the arguments came already, because a quit issued before exec would
         // be lost.
         if (!arrived)
             loop.exec();
+        if (userEnded && !arrived)
+            TQ_LOG_INFO("main", QStringLiteral("The user instance (process %1) ended without sending its arguments")
+                                    .arg(user.pid));
     }
     QObject::disconnect(connection);
     widget->expectArgumentsFrom(-1);
